The spreadsheet export tests always write to an output path where nothing has been put beforehand. In practice people export again over last month's spreadsheet, and the promise there is that a successful run replaces the old file and a failed run leaves it as it was. Please have the existing CSV and XLSX command-line export tests run over a file that is already at the output path and check that it is fully replaced. Also cover, for both formats, a run the report refuses: the earlier file must survive unchanged. Losing a user's spreadsheet to a mistyped date would be a nasty regression.

The CSV and XLSX command-line tests both take an output path from `TempPath` and hand it straight to `Rpthost`. Nothing is placed at that path first, so both tests exercise the creation of a new file and say nothing about overwriting. The host does make a promise here: the comment on its run interface says the output replaces what the path held only when the run succeeds, and that a failed, stopped or killed run leaves the old file as it was. These tests should hold the spreadsheet formats to that promise.

The promise has two halves. For success, I don't need new runs, because the existing CSV and XLSX tests already perform successful exports. It is enough to put a file at the output path before each run and check afterwards that none of it is in the way. That costs no extra report runs and applies the check to every XLSX case in the loop. For failure, I need a separate test, since those two tests require exit code 0.

The present CSV reading is also weak for this purpose. `ParseCsv(ReadFile(out).substr(3))` drops the first three characters without looking at them. If the path still held the earlier text "planilha anterior\n", `substr(3)` would give "nilha anterior\n", which parses to one row, and the test would stop at `ASSERT_GT(rows.size(), 3u)` with no hint of the cause. An empty file would be worse, because `substr(3)` throws `std::out_of_range`. I therefore keep the contents in `text` and assert that they open with the UTF-8 byte order mark the CSV format promises before removing three characters. With the earlier text still at the front, `text.rfind("\xEF\xBB\xBF", 0)` gives `npos` instead of 0, and the message says the file was not replaced.

The mark alone only proves how the file begins. Earlier contents further on would pass that assertion, so I also require that `text.find(kEarlier)` gives `npos`. The earlier text is a short Portuguese phrase ending in a newline, which a listing of sales and balances has no reason to contain.

For XLSX, reading the sheet with unzip is not proof of replacement either, since unzip can probably cope with stray bytes ahead of an archive. An XLSX file is a zip archive and starts with the letters PK, so `ReadFile(out).rfind("PK", 0)` must be 0. If the file still began with "planilha", the result would be `npos`. I check this right after the exit code, before the sheet and styles are extracted.

The failure test loops over "xlsx" and "csv", because both formats should keep the promise and the format is the only thing that differs. It asks for a start date of 31/12/2026 and an end date of 01/01/2026, which the report refuses. The exit code must be 1, the code the host gives for a report's own error. A code of 2 would mean the form refused the parameters before the run, which is a different path. After that, the file must equal the earlier text exactly; comparing the whole contents catches truncation, appending and partial writes alike.

A small helper writes the earlier file, because three tests need it. It reads the file back and expects the same text, so a temporary folder that cannot be written shows up as a setup fault and not as a lost spreadsheet. The stream is a temporary object that closes at the end of its statement, so the contents are on disk before the read and before the host starts.

I leave the leftover-temporary check out of the new test. The existing one lists a whole folder, and repeating it for each format would make the tests more sensitive to other runs using that folder at the same time. Killing a run midway is also part of the promise, but it needs timing control that does not belong in these tests. I also extend the opening comment so that it mentions the overwriting cases.

@@ -1,5 +1,6 @@
 // Spreadsheets of what a report printed: typed cells, rows marked by role,
-// columns under their heads; CSV parsed back, XLSX unzipped and read.
+// columns under their heads; CSV parsed back, XLSX unzipped and read. A file
+// already at the output path is replaced by a good run and kept by a failed one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -169,6 +170,17 @@
   EXPECT_EQ(rows, expected);
 }
 
+// What an earlier export is taken to have left at the output path. No report prints this text, so
+// finding it after a run means that the earlier file is still there.
+const char kEarlier[] = "planilha anterior\n";
+
+// Puts the earlier contents at `path` and reads them back, so that a folder that cannot be written
+// is not mistaken for a run that lost the file.
+void WriteEarlier(const std::string& path) {
+  std::ofstream(path) << kEarlier;
+  EXPECT_EQ(ReadFile(path), kEarlier) << "could not prepare " << path;
+}
+
 // The exit status and the standard-error text of one command-line run.
 struct Outcome {
   int code;
@@ -205,11 +217,16 @@
 
 TEST(TableExport, AListingToCsvAddsUpAndKeepsCodes) {
   std::string out = TempPath(".csv");
+  WriteEarlier(out);
   Outcome o = Rpthost("run RptInstallmentsDue --format csv --db " + DemoDatabase() +
                       " -p pCodigoEscrit=1 -p pDataFinal=31/12/2026 -o " + out);
   ASSERT_EQ(o.code, 0) << o.err;
-  auto rows = ParseCsv(ReadFile(out).substr(3));
+  std::string text = ReadFile(out);
   std::remove(out.c_str());
+  // The BOM must come first and the earlier text nowhere: the file was replaced, not added to.
+  ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "the earlier file was not replaced";
+  EXPECT_EQ(text.find(kEarlier), std::string::npos) << "the earlier text is still in the file";
+  auto rows = ParseCsv(text.substr(3));
   ASSERT_GT(rows.size(), 3u);
   const auto& header = rows[0];
   // Returns the index of the head with this caption, or header.size() when no head has it; the
@@ -265,8 +282,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = TempPath(".xlsx");
+    WriteEarlier(out);
     Outcome o = Rpthost(c.args + " --format xlsx --db " + DemoDatabase() + " -o " + out);
     ASSERT_EQ(o.code, 0) << o.err;
+    // A zip archive starts with "PK"; unzip alone might skip over stray bytes before it.
+    EXPECT_EQ(ReadFile(out).rfind("PK", 0), 0u) << "the earlier file was not replaced";
     // unzip -p writes one member of the archive to stdout, which Shell captures, so the sheet and
     // the styles are read without extracting files.
     std::string sheet = Shell("unzip -p " + out + " xl/worksheets/sheet1.xml");
@@ -307,4 +327,19 @@
   EXPECT_EQ(Shell("ls " + folder + " | grep -c '\\.part\\.' || true"), "0\n") << "no temporary left";
 }
 
+TEST(TableExport, AFailedRunKeepsTheEarlierFile) {
+  const std::string formats[] = {"xlsx", "csv"};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format);
+    std::string out = TempPath("." + format);
+    WriteEarlier(out);
+    // The report refuses a start date after the end date, so the run exits 1.
+    Outcome refused = Rpthost("run RptInstallmentsDue --format " + format + " --db " + DemoDatabase() +
+                              " -p pCodigoEscrit=1 -p pDataInicial=31/12/2026 -p pDataFinal=01/01/2026 -o " + out);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(ReadFile(out), kEarlier) << "the earlier file was touched";
+    std::remove(out.c_str());
+  }
+}
+
 }  // namespace
